When the translation grid is sorted by a column, the current row keeps its item, but the view does not follow it well. If the item moves out of view, the grid just scrolls until its new row can be seen, so the item turns up at a different height and the translator has to look for it again. If the current row was fully in view before the sort and the sort makes the grid scroll, it should reappear at the height it had, as closely as the neighbouring rows and the ends of the list allow. Sorts that need no scrolling should leave the scroll position alone.

SortCol already takes care that the current row stays with its item. It reads `Row()` into `current`, gets the item's new index back in `followed`, and calls `SetRow(followed)` once the update bracket is closed. What it does not record is where that row was in the view. After the sort, the scroll position is whatever `SetRow` makes of it, and `SetRow` knows nothing about the height at which the translator was reading.

In the base grid, setting the row scrolls the new current cell into view, probably only as far as it must. An item that moves down the list therefore lands at the bottom edge, and one that moves up lands at the top edge. Header clicks reach SortCol through the translator form, so this happens in ordinary use. The item is still current, but the eye has to find it again.

Take a grid with one fixed row, 100 data rows, rows 24 pixels high, 1-pixel grid lines and a client height of 249. The fixed row takes 25 pixels, so exactly nine data rows fit. `TopRow()` is 1 and the current row is 4, which starts 75 pixels below the first row in view. Suppose the sort sends that item to row 60. With minimal scrolling, `SetRow(60)` makes 52 the top row, and the item that was fourth in view is now ninth. With the place remembered, the top row becomes 57 and the item is fourth again.

I measure the place before the sort, in pixels rather than in rows. Filtered-out rows have a height of 0 or less and take no room, and heights travel with their items, so a difference of row indexes would mean something else after the sort than before it. `RowExtent` gives a shown row its height plus the line after it and gives a hidden row 0, which matches how the grid lays rows out. Summing these extents from `TopRow()` to the current row gives the distance I want to restore.

The place only means something if the row was wholly in view. `PlaceInView` answers -1 when the row is hidden, lies above `TopRow()`, or does not fit within the room for data rows. In those cases SortCol does what it does today and leaves the scrolling to `SetRow`. Bringing back a position the user could not see would make no sense.

`DataRowsRoom` subtracts the fixed rows from the client height and adds one grid line width. The addition is there because the line after the last row may fall outside the client area while the row itself is still completely shown. In the example, the room is 249 + 1 - 25 = 225, which is nine extents of 25. Without the extra pixel only eight rows would count as fitting, and a row sitting exactly at the bottom edge would be taken for one that is partly cut off.

After the sort, `FirstFitting` walks upwards from a row and adds extents until the given room is used up. It answers the highest shown row from which everything down to the starting point still fits. Called with the remembered place, it gives a top row that puts the item at its old distance or slightly nearer to the top, never further down. The item brings its own height along, so a row that was wholly in view stays wholly in view even if the rows now above it have other heights. Hidden rows cost nothing on the way, and they are not chosen as the top row.

The ends of the list need some care. Near the start the walk stops at the first data row, so an item sent to row 2 with a place of 75 gets 1 as its top row and appears second. Near the end, the place alone could leave empty space under the last row. For row 98 in the example it would ask for 95 as the top row, although the last full page starts at 92. `TopForPlace` takes the smaller of the two, 92, and the item shows up seventh. That still keeps it in view, because everything from row 92 to the end fits.

I considered restoring the distance after every sort, but that would scroll a long list even when the item's new row is already in view: an item going from the first row to the third would drag the top row along with it. So SortCol compares `TopRow()` before and after `SetRow(followed)` and corrects the position only when that call scrolled. This also covers a refused move. If the selection handler does not let the current cell go to `followed`, the top row normally stays as it was, and nothing more happens.

The order of the two steps matters too. Setting the top row before `SetRow` would save one scroll, but the grid's scroll notification would then run while the current cell is still the old index, now holding some other item. Letting `SetRow` go first means the notification already finds the right current row. It also leaves the grid's own scrolling as the base on which I only refine. The correction comes before `FSorting` is cleared, so whatever depends on that flag treats both scrolls alike, and before `TurnOnEditors(true)`, so the editors are turned on again with the final position in place.

A caller can notice two things: `TopRow()` after a sort that scrolls may differ from what it is today, and such a sort may scroll twice instead of once. The row order, the sort markers, the current row and the `OnEnter` call are not affected, because the new statements only read heights and positions until the final `SetTopRow`. Keeping the calculation in free functions that use the grid's public accessors means the class declaration does not have to change. `ClientHeight()` is read within SortCol itself and passed along, since I would still have to check whether it is public.

A test should use a grid with more rows than fit, put the current row a few rows below the top, sort in descending order, and check that its distance from `TopRow()` is unchanged. Further cases are an item that ends up on the last page, an item that ends up next to the first data row, and filtered rows between the top row and the current one. Two more should pin what must not change: a grid whose rows all fit keeps its `TopRow()`, and a current row scrolled out of view beforehand ends up where `SetRow` alone puts it.

@@ -1,4 +1,5 @@
-// Sorting the translation grid by a column, and comparing cells.
+// Sorting the translation grid by a column, with the current row kept at its
+// place in view, and comparing cells.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,21 @@
 // first, then the two directions by turns.
 TSortDirection NextDirection(TSortDirection Current) {
   return Current == sdUp ? sdDown : sdUp;
+}
+
+// The room a row takes from top to bottom: its height and the grid line
+// after it; nothing for a hidden row.
+Integer RowExtent(const TUVOGrid& Grid, Integer ARow) {
+  const Integer height = Grid.RowHeights(ARow);
+  return height > 0 ? height + Grid.GridLineWidth() : 0;
+}
+
+// The room for data rows in a client area of that height. The line after the
+// last row in view may fall outside, hence one line more.
+Integer DataRowsRoom(const TUVOGrid& Grid, Integer ClientHeight) {
+  Integer room = ClientHeight + Grid.GridLineWidth();
+  for (Integer row = 0; row < Grid.FixedRows(); ++row) room -= RowExtent(Grid, row);
+  return room;
 }
 
 // Rows in a stable order by Before(later, earlier), which tells whether the
@@ -34,6 +50,36 @@
     Rows.swap(merged);
   }
   return Rows;
+}
+
+// How far below the top row's start ARow starts, in pixels; -1 unless the
+// row is wholly in view.
+Integer PlaceInView(const TUVOGrid& Grid, Integer ARow, Integer Room) {
+  const Integer extent = RowExtent(Grid, ARow);
+  if (extent == 0 || ARow < Grid.TopRow()) return -1;
+  Integer place = 0;
+  for (Integer row = Grid.TopRow(); row < ARow; ++row) place += RowExtent(Grid, row);
+  return place + extent <= Room ? place : -1;
+}
+
+// The highest shown data row from which all rows before AEnd fit in Room;
+// AEnd when not even the nearest shown one does.
+Integer FirstFitting(const TUVOGrid& Grid, Integer AEnd, Integer Room) {
+  Integer first = AEnd;
+  Integer used = 0;
+  for (Integer row = AEnd - 1; row >= Grid.FixedRows(); --row) {
+    const Integer extent = RowExtent(Grid, row);
+    used += extent;
+    if (used > Room) break;
+    if (extent > 0) first = row;
+  }
+  return first;
+}
+
+// The top row that shows ARow at Place, or nearer to the top when the rows
+// above it do not add up to Place; never past the last full page.
+Integer TopForPlace(const TUVOGrid& Grid, Integer ARow, Integer Place, Integer Room) {
+  return std::min(FirstFitting(Grid, ARow, Place), FirstFitting(Grid, Grid.RowCount(), Room));
 }
 
 }  // namespace
@@ -85,6 +131,9 @@
   return followed;
 }
 
+// When following the current row's item scrolls the grid, the item comes back
+// at the height it had in view before; a sort that needs no scrolling leaves
+// the top row alone.
 void TUVOGrid::SortCol(Integer ACol, TSortDirection Direction) {
   if (RowCount() == 2) {
     InvalidateGrid();
@@ -93,6 +142,8 @@
   TBaseColDef* sorted = FColDefs->Items(ACol);
   TurnOffEditors(false);
   const Integer current = Row();
+  const Integer room = DataRowsRoom(*this, ClientHeight());
+  const Integer place = PlaceInView(*this, current, room);
   Integer followed = current;
   const TWaitCursor wait(false);
   BeginUpdate();
@@ -111,7 +162,10 @@
   }
 
   EndUpdate(true);
+  const Integer top = TopRow();
   SetRow(followed);
+  // SetRow scrolls without regard to the place the row had.
+  if (place != -1 && TopRow() != top) SetTopRow(TopForPlace(*this, followed, place, room));
   FSorting = false;
   if (OnEnter) OnEnter(this);
   TurnOnEditors(true);
